The start/stop tests of the bridge are meant to prove that a stopped bridge gives its port back, but they cannot. After 200 start/stop rounds, the expected port is worked out from whatever is still free, so a port kept by one of those rounds goes unnoticed. The timed stop also relies on a fixed pause, not on the bridge really listening.

A kept port should fail the tests and point to the round. Also cover a bridge that was never started, two bridges side by side, destruction without a stop, and a bridge that finds no free port.

The weak spot is the end of StopRightAfterStartNeverRacesTheBinding. After the 200 rounds, the test walks the port range with a probe socket, takes the first port it can listen on as firstFree, and then expects a fresh BridgeServer to land on that same port. The comment says the two are equal only if none of the 200 bridges kept hold of a port. That is not true, because firstFree is measured after the rounds, when any leak has already happened.

Take the default range, 47231 to 47235, with nothing else running. Suppose one round leaves 47231 bound. Under the present lines the probe fails on 47231 and succeeds on 47232, so firstFree is 47232. The fresh bridge also tries ports lowest first, fails on 47231 and takes 47232. The comparison is 47232 against 47232, and the test passes with a port lost. Only a leak of all five ports would be caught, by ASSERT_NE, and its message would then blame something outside the test.

The expectation therefore has to be taken before the first bridge of the test exists. With the same leak, the value read up front is 47231, while the reading after the faulty round is 47232, and the test fails. When no port is kept, both readings are 47231 and the fresh bridge takes 47231 as well. The final comparison stays in place, but now it has something independent to compare with.

I also want the failure to say where it happened. One reading after 200 rounds would tell me that a port is lost, but not which gap between start and stop lost it. So I read the lowest free port at the top of each round, before that round's bridge is constructed, and the message names the round before it. The last round has no successor, so one more reading follows the loop. The probe sits outside the stretch between start and stop, so it does not disturb the window that the random sleep is meant to hit.

Checking only the lowest free port is enough here. Every bridge tries the ports from the lowest upwards, so the first port that leaks is the one that was lowest before the loop. Comparing the whole set of free ports would also work, but it would make the test sensitive to unrelated programs that open or close higher ports in the meantime, without finding more.

The port search moves out of that test into a helper, lowestFreePort, because several tests need the same question answered. It keeps the behaviour of the present loop: each probe socket goes out of scope at the end of its pass, so the port it found is open again when the function returns. It returns 0 when nothing is free, and each test that depends on a port asserts against that first, with the message that already exists for this case.

The timed stop has a related weakness. StopIsQuickAndASecondStopReturnsAtOnce sleeps for 50 ms and assumes that the thread is past its start-up. On a loaded machine it may not be, and then the measured stop is one that hits the binding, which the race test already covers. Waiting for the listening state with a 2000 ms limit replaces the assumption with a check. The limits of 500 ms for the first stop and 20 ms for the second stay as they are.

That same test is also the right place to pin down who releases the port. After the first stop the BridgeServer object still exists, so reading the lowest free port there shows that stop itself gave it back, and not the destructor. The header says that the listener is closed by the bridge thread alone, and the test has just confirmed that this thread no longer runs, so the port has to be free by then.

A bridge that was never started is only looked at in its initial state and for its session name today, and stop is never called on it there. Constructing one should take no port, and stopping it should return at once and leave the state at idle. I give this stop the same 20 ms as the second stop of the other test, since in both cases there is no thread to wait for.

Two bridges side by side are the ordinary case of two plug-in instances in one host. The first should take the lowest free port and the second the next free one. I let the first bridge go out of scope without calling stop, so its destructor alone has to release the port. After that the lowest port should be free again, while the second bridge still runs and still holds its own port. With the default range and nothing else running, that means 47231 for the first and 47232 for the second.

The noFreePort state is the other end of the range. The test listens on every port that is still free, so whatever the machine already holds simply counts towards a full range. The bridge should then report noFreePort, stop within the usual 500 ms, and keep that state, because only the bridge thread writes it and that thread is done. Once the held sockets are destroyed, another bridge should take the lowest port, which shows that the failed one left nothing behind.

I leave out a few cases on purpose. I do not restart a bridge after a stop, because nothing I know of promises that this works, and a test should not invent the promise. I also do not time a stop while a silent client keeps the handshake waiting. The time that takes depends on how the handshake waits, which still has to be checked before a limit can be written down.

There is one cost. The expected port is now read earlier, so a foreign program that takes or frees the lowest port during the rounds makes the test fail, where the present version would probably adapt. The no-free-port test also occupies the whole range for a moment, so two copies of these tests running at once on the same range could disturb each other. The tests probably run one after another in a single program, but that should be confirmed in the build setup.

Nothing in the bridge itself has to change for this. The checks use the port range, the state and the port that the race test already reads, together with plain listening sockets. If the lowest free port differs between rounds later, the reason is either a port taken or freed by another program or a real leak, and the round number in the message should help to tell the two apart.

@@ -1,6 +1,10 @@
 #include "BridgeServerProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,41 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     f();
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Said by a test that cannot run because of what else is open on the machine.
+const char* const everyPortHeld = "every port is held by something outside this test";
+
+// The lowest port of the bridge's range that this test can listen on, or 0 when there is none. The
+// probe socket goes out of scope after each pass, so the port is open again on return.
+int lowestFreePort()
+{
+    const auto ports = BridgeServer::getPortRange();
+
+    for (auto port = ports.first; port <= ports.last; ++port)
+    {
+        juce::StreamingSocket probe;
+        if (probe.createListener (port, "127.0.0.1"))
+            return port;
+    }
+
+    return 0;
+}
+
+// Listens on every port of the range that is still free, until the returned sockets are destroyed.
+std::vector<std::unique_ptr<juce::StreamingSocket>> holdFreePorts()
+{
+    const auto ports = BridgeServer::getPortRange();
+    std::vector<std::unique_ptr<juce::StreamingSocket>> held;
+
+    for (auto port = ports.first; port <= ports.last; ++port)
+    {
+        auto holder = std::make_unique<juce::StreamingSocket>();
+        if (holder->createListener (port, "127.0.0.1"))
+            held.push_back (std::move (holder));
+    }
+
+    return held;
 }
 } // namespace
 
@@ -30,24 +69,71 @@
     EXPECT_EQ (bridge.getReadySamples(), 0);
 }
 
+TEST (BridgeObject, NeverStartedTakesNoPortAndStopsAtOnce)
+{
+    const auto lowest = lowestFreePort();
+    ASSERT_NE (lowest, 0) << everyPortHeld;
+
+    BridgeServer bridge;
+    EXPECT_EQ (lowestFreePort(), lowest);
+
+    // There is no thread to wait for, so this stop gets no more time than a second stop does.
+    EXPECT_LT (millisecondsOf ([&] { bridge.stop(); }), 20.0);
+    EXPECT_FALSE (bridge.isThreadRunning());
+    EXPECT_EQ (bridge.state.load(), idle);
+}
+
 TEST (BridgeObject, StopIsQuickAndASecondStopReturnsAtOnce)
 {
+    const auto lowest = lowestFreePort();
+    ASSERT_NE (lowest, 0) << everyPortHeld;
+
     BridgeServer bridge;
     bridge.start();
     ASSERT_TRUE (bridge.isThreadRunning());
     bridge.start(); // a running thread is not started twice
-    // The pause lets the thread get past its start-up before the first stop is timed.
-    juce::Thread::sleep (50);
+    // The first stop is timed on a bridge that is known to be listening, past its start-up.
+    ASSERT_TRUE (BridgeServerProbe::waitForState (bridge, listening, 2000));
+    EXPECT_EQ (BridgeServerProbe::port (bridge), lowest);
 
     const auto first = millisecondsOf ([&] { bridge.stop(); });
     EXPECT_FALSE (bridge.isThreadRunning());
     EXPECT_LT (first, 500.0);
+    // The bridge still exists here, so the stop and not the destructor gave the port back.
+    EXPECT_EQ (lowestFreePort(), lowest);
 
     // The thread is already gone after the first stop, so the second must return within 20 ms
     // instead of waiting again.
     const auto second = millisecondsOf ([&] { bridge.stop(); });
     EXPECT_LT (second, 20.0);
     std::cout << "[ stop ] first " << first << " ms, second " << second << " ms\n";
+}
+
+TEST (BridgeObject, TwoBridgesHoldTwoPortsAndDestructionFreesOne)
+{
+    const auto lowest = lowestFreePort();
+    ASSERT_NE (lowest, 0) << everyPortHeld;
+
+    BridgeServer second;
+    int next = 0;
+    {
+        BridgeServer first;
+        first.start();
+        ASSERT_TRUE (BridgeServerProbe::waitForState (first, listening, 2000));
+        EXPECT_EQ (BridgeServerProbe::port (first), lowest);
+
+        next = lowestFreePort();
+        ASSERT_NE (next, 0) << "this test needs two free ports";
+        EXPECT_GT (next, lowest);
+        second.start();
+        ASSERT_TRUE (BridgeServerProbe::waitForState (second, listening, 2000));
+        EXPECT_EQ (BridgeServerProbe::port (second), next);
+    }
+
+    // The first bridge was destroyed without a stop; the second one must not notice.
+    EXPECT_EQ (lowestFreePort(), lowest);
+    EXPECT_TRUE (second.isThreadRunning());
+    EXPECT_EQ (BridgeServerProbe::port (second), next);
 }
 
 TEST (BridgeObject, SessionNameIsACopyUnderTheLock)
@@ -120,6 +206,27 @@
     EXPECT_EQ (received, payload);
 }
 
+TEST (BridgeObject, WithoutAFreePortItSaysSoAndLeavesNothingBehind)
+{
+    const auto lowest = lowestFreePort();
+    ASSERT_NE (lowest, 0) << everyPortHeld;
+    auto held = holdFreePorts();
+
+    BridgeServer bridge;
+    bridge.start();
+    ASSERT_TRUE (BridgeServerProbe::waitForState (bridge, noFreePort, 2000));
+    EXPECT_LT (millisecondsOf ([&] { bridge.stop(); }), 500.0);
+    EXPECT_FALSE (bridge.isThreadRunning());
+    EXPECT_EQ (bridge.state.load(), noFreePort);
+
+    // With the ports free again, another bridge starts as if nothing had happened.
+    held.clear();
+    BridgeServer later;
+    later.start();
+    ASSERT_TRUE (BridgeServerProbe::waitForState (later, listening, 2000));
+    EXPECT_EQ (BridgeServerProbe::port (later), lowest);
+}
+
 TEST (BridgeObject, StopRightAfterStartNeverRacesTheBinding)
 {
     // A host that creates and destroys a plug-in at once (a scan) stops the bridge
@@ -127,8 +234,15 @@
     juce::Random random (7);
     double worst = 0.0;
 
+    // Read before the first round: read afterwards, it would step over a port that a round kept.
+    const auto lowest = lowestFreePort();
+    ASSERT_NE (lowest, 0) << everyPortHeld;
+
     for (int i = 0; i < 200; ++i)
     {
+        // This round's bridge does not exist yet, so a difference comes from the round before.
+        ASSERT_EQ (lowestFreePort(), lowest) << "after round " << (i - 1);
+
         BridgeServer bridge;
         bridge.start();
         // Odd rounds sleep 0 to 2 ms and even rounds stop at once, so stops both before and during
@@ -143,25 +257,13 @@
 
     EXPECT_LT (worst, 1000.0);
 
-    // Every port went back: a new bridge takes the first one nothing else on
-    // this machine holds.
-    int firstFree = 0;
-    const auto ports = BridgeServer::getPortRange();
-
-    // The loop ends at the first port this test can listen on; the probe socket goes out of scope
-    // after each pass, so that port is open to the bridge.
-    for (auto port = ports.first; port <= ports.last && firstFree == 0; ++port)
-    {
-        juce::StreamingSocket probe;
-        if (probe.createListener (port, "127.0.0.1"))
-            firstFree = port;
-    }
-    ASSERT_NE (firstFree, 0) << "every port is held by something outside this test";
+    // The last round has no round after it to check its port.
+    EXPECT_EQ (lowestFreePort(), lowest);
 
     BridgeServer bridge;
     bridge.start();
     // Waits up to 2 s for the bridge to be listening before asking which port it took.
     ASSERT_TRUE (BridgeServerProbe::waitForState (bridge, listening, 2000));
-    // Equal only if none of the 200 bridges above kept hold of a port.
-    EXPECT_EQ (BridgeServerProbe::port (bridge), firstFree);
-}
+    // The port that was lowest before the 200 bridges above is the one a new bridge gets.
+    EXPECT_EQ (BridgeServerProbe::port (bridge), lowest);
+}
